A car body can currently have only one open part. When a recipe sets both `bed` and `cockpit`, only the bed is opened, so the cabin stays closed over and a player's pick-up cannot be built. An opening also goes wrong when a zone's end has no outline corner: the edge crossing it stays closed and the end wall runs down to height 0. Bodies should get both openings, each with its own lining and with the bed winning where they overlap. A zone should be able to end partway along the top surface. Recipes that already work should keep their present meshes.

The restriction to one opening comes from the expression `recipe_.bed ? recipe_.bed : CabinZone(*this)`, which stands in both `InOpenZone` and `Build`. It picks a single `OpenZone` for the whole body, so the cabin zone is never considered once `bed` is set. `OpenZoneWalls` makes the same assumption a third time, because it decides whether it is lining a cabin with `!recipe_.bed`. That test asks about the recipe and not about the zone it was given.

Take a recipe whose bed runs from z = -2.1 to -0.6 and whose glass base runs from -0.5 to 0.9, with `cockpit` set. For a level edge from z = 0.9 to -0.5, `InOpenZone` tests against the bed only. Since 0.9 is greater than -0.6 plus the 1e-3 tolerance, the edge counts as closed and the cabin is covered by body skin. With both zones considered, the same edge has both ends inside the cabin zone and is left open.

The second weakness is the reliance on corners at the zone's limits. An edge opens only if both of its ends lie inside the zone, and `topFront` and `topRear` start at 0 and change only when an open edge touches a limit. Suppose the same bed lies under one level edge from z = -0.5 to -2.1 at height 1.0, with no corner at -0.6. The end at -0.5 is outside, so the entire edge stays closed, and both end walls run from the floor to height 0. Two zones give a body up to four limits, so requiring hand-placed corners for all of them becomes more awkward just when both openings are wanted.

I therefore want one function, `OpenZones`, that lists the zones of a body, and the constructor, `InOpenZone` and `Build` should all use it. The existing comment in `Build` warns that the choice of zone must agree between the places that use it, or the body has a hole or a hidden tub. Replacing the repeated conditional with one list makes that agreement structural. A body with only a bed or only a cabin gets a list of one, which is the zone it gets today.

The list alone is not enough for `OpenZoneWalls`. If it kept asking `InOpenZone`, the call for the bed would also line the cabin's edges, and the call for the cabin would do the reverse. The test for a single zone therefore moves into `EdgeInZone`, with the same conditions as now: a `Surface` edge, both ends within 1e-3 of the zone, and a normal whose y exceeds 0.7. `InOpenZone` asks whether any zone accepts the edge, while `OpenZoneWalls` asks only about its own zone.

The lining material has to follow the zone as well. `IsBed` compares the zone's limits with those of the recipe's bed. An exact comparison is right here, because the bed enters the list as a plain copy and a cabin that overlapped it has been trimmed and so cannot share both limits. The bed keeps its "Trim" lining in `out.trim` and the cabin keeps "Interior" in `out.inner`, so each part still lands in its present mesh.

Overlap needs a rule, because an edge lined twice would produce two floors and two sets of walls in the same place. The present code already lets the bed take precedence, so I keep that and apply it locally. If the glass base started at -0.7 and the bed ended at -0.6, the cabin zone would start at -0.6. If the bed reaches the front end of the cabin, no cabin zone is left and the body has the bed alone. Trimming inside `CabinZone` means that nothing after it has to resolve conflicts.

For the limits, I insert the missing corner into the recipe's `top` in the constructor, before the `Outline` is made. The alternative is to clip edges while the band and the walls are built, but then the skin would also have to end partway along an edge, and the band, the rounded edges and the lining would all need the same clipping. A real corner gives them a common point. The constructor may call `OpenZones(*this)` at that stage because the zones depend only on `recipe_`, which is initialised before `outline_`.

`AddZoneCorner` has to be selective. It splits only `Surface` edges that are level enough to open, using the same 0.7 limit, and only when both ends are more than 1e-3 from the zone's end. A recipe that already has a corner there therefore gains nothing. In the bed example, the fraction along the edge is 0.1 / 1.6 = 0.0625 and the new corner is (-0.6, 1.0). The piece from -0.5 to -0.6 stays closed, and the piece from -0.6 to -2.1 opens with a front wall up to 1.0.

The inserted corner has a `round` of 0 and lies on a straight edge, so the silhouette does not bend there. One thing still has to be checked: if a zone ends very near a rounded corner, the new point shortens the edge next to that corner. `Outline` probably limits the rounding to the length available, which would make the arc a little tighter, but I want to look at such a recipe before relying on it.

Some zones still cannot reach their limit, for example a bed whose `z0` lies behind the point where the deck turns into a steep tail. Today the floor runs on to `zone.z0` and the rear wall's top is 0. `FindGap` instead returns the rearmost and foremost points of the edges that are really open, and the floor and end walls stop there at the body's own height. If no edge is open at all, the lining is skipped, because a tub under a closed top serves no purpose.

Recipes that work today must not move, even by a fraction of a millimetre. `FindGap` therefore sets an end to the zone's own limit whenever the corner lies within the tolerance, so the floor and walls use `zone.z0` and `zone.z1` exactly as they do now. The quads keep their vertex order and the order in which they are added: sides, floor, front wall, rear wall. The two end walls become one local lambda because they differ only in their position and the direction they face.

The public functions keep their signatures and meaning. The cockpit code takes its widths from `GlassHalfWidth`, and the lining still uses that function for its inner faces, so furniture placed by those widths should continue to fit. `CabinZone` stays internal, and the private member functions keep the declarations they have.

A test should build a recipe with both a bed and a cockpit and check that `inner` has faces and that `trim` contains the bed's floor. A second test should leave out the corner at a zone's end and expect `outline()` to contain a point there, with the end wall reaching the body's height. A third should let the zones overlap and check that the cabin floor starts at the bed's front end. Finally, a body with a single zone and corners already in place should give the same vertices as before, which protects the existing cars.

@@ -1,15 +1,17 @@
 /*
- * Turns a recipe into meshes. The constructor closes the side outline with the underside and wheel
- * arches and finds its front and rear ends, which HalfWidth needs for its tapers. The other widths
- * (glass, roof, track) derive from HalfWidth, so a change there moves them all together. Build
- * then extrudes the outline, leaves out the top edges that InOpenZone picks, and lets
- * OpenZoneWalls line that gap as a cabin tub or a load bed. Outline points hold z in x and height
- * in y; At3 converts them to space.
+ * Turns a recipe into meshes. The constructor gives the side outline a corner at each end of an
+ * open zone, closes it with the underside and wheel arches and finds its front and rear ends,
+ * which HalfWidth needs for its tapers. The other widths (glass, roof, track) derive from
+ * HalfWidth, so a change there moves them all together. Build then extrudes the outline, leaves
+ * out the top edges that InOpenZone picks, and lets OpenZoneWalls line each gap: a load bed, a
+ * cabin tub, or both for a player's pick-up. Outline points hold z in x and height in y; At3
+ * converts them to space.
  */
 #include "tools/modelgen/CarBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace modelgen {
@@ -23,13 +25,114 @@
     return s.coarse ? 5 : 10;
 }
 
-// The cabin tub of a player's car is the open zone over the glasshouse's base.
+// How far a corner may lie from a zone's end and still count as standing on it.
+constexpr float kZoneTolerance = 1e-3f;
+
+// An edge can be open only if the y of its normal exceeds this. It admits edges up to about 45
+// degrees from level and keeps steep ones as body skin.
+constexpr float kOpenEdgeMinUp = 0.7f;
+
+// The cabin tub of a player's car is the open zone over the glasshouse's base. A bed takes
+// precedence where the two overlap, so the tub then begins at the bed's front end.
 std::optional<OpenZone> CabinZone(const CarBody& body) {
     const CarRecipe& s = body.recipe();
     if (!s.cockpit) {
         return std::nullopt;
     }
-    return OpenZone{s.glass.zBase0, s.glass.zBase1, body.CabinFloorY()};
+    OpenZone cabin{s.glass.zBase0, s.glass.zBase1, body.CabinFloorY()};
+    if (s.bed && s.bed->z0 < cabin.z1 && s.bed->z1 > cabin.z0) {
+        if (s.bed->z1 >= cabin.z1 - kZoneTolerance) {
+            // Nothing of the cabin is left ahead of the bed.
+            return std::nullopt;
+        }
+        cabin.z0 = s.bed->z1;
+    }
+    return cabin;
+}
+
+// Every open zone of the body: the bed, the cabin tub, both or none. They do not overlap.
+std::vector<OpenZone> OpenZones(const CarBody& body) {
+    std::vector<OpenZone> zones;
+    if (body.recipe().bed) {
+        zones.push_back(*body.recipe().bed);
+    }
+    if (auto cabin = CabinZone(body)) {
+        zones.push_back(*cabin);
+    }
+    return zones;
+}
+
+// The bed is listed as the recipe gives it, and no cabin zone can share both its limits.
+bool IsBed(const CarRecipe& s, const OpenZone& zone) {
+    return s.bed && s.bed->z0 == zone.z0 && s.bed->z1 == zone.z1;
+}
+
+// Both ends must lie in the zone, so an edge that only crosses its limit stays closed; this is
+// why the constructor adds corners at z0 and z1.
+bool EdgeInZone(const Outline& o, size_t edge, const OpenZone& zone) {
+    if (o.kind(edge) != EdgeKind::Surface) {
+        return false;
+    }
+    auto inside = [&](float z) {
+        return z >= zone.z0 - kZoneTolerance && z <= zone.z1 + kZoneTolerance;
+    };
+    return inside(o.at(edge).x) && inside(o.at(edge + 1).x) &&
+           o.EdgeNormal(edge).y > kOpenEdgeMinUp;
+}
+
+// Splits the edge of a recipe's top that passes over z, unless a corner already stands there or
+// the edge is too steep to be open.
+void AddZoneCorner(std::vector<OutlinePoint>& top, float z) {
+    for (size_t i = 0; i + 1 < top.size(); ++i) {
+        const OutlinePoint a = top[i];
+        const Vec2 b = top[i + 1].p;
+        // The top runs from nose to tail, so z falls along the edges that face up.
+        if (a.kind != EdgeKind::Surface || a.p.x <= z + kZoneTolerance ||
+            b.x >= z - kZoneTolerance) {
+            continue;
+        }
+        float dz = a.p.x - b.x;
+        float dy = b.y - a.p.y;
+        if (dz <= kOpenEdgeMinUp * std::hypot(dz, dy)) {
+            continue;
+        }
+        OutlinePoint corner{{z, a.p.y + dy * (a.p.x - z) / dz}, 0, a.kind};
+        top.insert(top.begin() + static_cast<std::ptrdiff_t>(i + 1), corner);
+    }
+}
+
+// The rearmost and foremost outline points of a zone's open edges.
+struct ZoneGap {
+    Vec2 rear, front;
+};
+
+// Empty if the zone has no open edge.
+std::optional<ZoneGap> FindGap(const Outline& o, const OpenZone& zone) {
+    std::optional<ZoneGap> gap;
+    for (size_t i = 0; i < o.size(); ++i) {
+        if (!EdgeInZone(o, i, zone)) {
+            continue;
+        }
+        for (Vec2 p : {o.at(i), o.at(i + 1)}) {
+            if (!gap) {
+                gap = ZoneGap{p, p};
+            }
+            if (p.x < gap->rear.x) {
+                gap->rear = p;
+            }
+            if (p.x > gap->front.x) {
+                gap->front = p;
+            }
+        }
+    }
+    // A corner that counts as standing on the zone's end gives way to the exact limit.
+    if (gap && gap->rear.x <= zone.z0 + kZoneTolerance) {
+        gap->rear.x = zone.z0;
+    }
+    if (gap && gap->front.x >= zone.z1 - kZoneTolerance) {
+        gap->front.x = zone.z1;
+    }
+    return gap;
 }
 
 // Outline coordinates are (z, y), so the point's x becomes the depth and the width is given
@@ -46,6 +149,11 @@
           // The recipe's last point is the rear bumper's lower corner, and the edge that starts
           // there runs under the car. `top` must therefore not be empty and must end at the tail.
           pts.back().kind = EdgeKind::Underside;
+          // The zones derive from recipe_ alone, which is already set at this point.
+          for (const OpenZone& zone : OpenZones(*this)) {
+              AddZoneCorner(pts, zone.z0);
+              AddZoneCorner(pts, zone.z1);
+          }
           float r = recipe.wheel.radius + recipe.archGap;
           // Rear arch first: the outline comes down the tail and returns forwards along the
           // bottom, so the other order would make it double back.
@@ -101,18 +209,11 @@
 }
 
 bool CarBody::InOpenZone(size_t edge) const {
-    // A bed takes precedence over the cabin; with neither, no edge is open.
-    std::optional<OpenZone> zone = recipe_.bed ? recipe_.bed : CabinZone(*this);
-    if (!zone || outline_.kind(edge) != EdgeKind::Surface) {
-        return false;
-    }
-    Vec2 a = outline_.at(edge);
-    Vec2 b = outline_.at(edge + 1);
-    auto inside = [&](float z) { return z >= zone->z0 - 1e-3f && z <= zone->z1 + 1e-3f; };
-    // Both ends must lie in the zone, so an edge that only crosses its limit stays closed; this is
-    // why the outline needs corners at z0 and z1. The limit of 0.7 admits edges up to about 45
-    // degrees from level and keeps steep ones as body skin.
-    return inside(a.x) && inside(b.x) && outline_.EdgeNormal(edge).y > 0.7f;
+    // With neither a bed nor a cabin tub the list is empty and no edge is open.
+    const std::vector<OpenZone> zones = OpenZones(*this);
+    return std::any_of(zones.begin(), zones.end(), [&](const OpenZone& zone) {
+        return EdgeInZone(outline_, edge, zone);
+    });
 }
 
 BodyMeshes CarBody::Build() const {
@@ -122,10 +223,10 @@
     out.glass.Material("Glass");
     out.inner.Material("Interior");
     Extrude(out);
-    // Fills the gap that Extrude leaves, using the same choice of zone as InOpenZone; the two must
+    // Fills the gaps that Extrude leaves, going through the same zones as InOpenZone; the two must
     // agree or the body would have a hole or a hidden tub.
-    if (auto zone = recipe_.bed ? recipe_.bed : CabinZone(*this)) {
-        OpenZoneWalls(out, *zone);
+    for (const OpenZone& zone : OpenZones(*this)) {
+        OpenZoneWalls(out, zone);
     }
     ArchBacks(out);
     Glasshouse(out);
@@ -244,16 +345,20 @@
 }
 
 void CarBody::OpenZoneWalls(BodyMeshes& out, const OpenZone& zone) const {
-    bool cabin = !recipe_.bed;
-    MeshBuilder& inner = cabin ? out.inner : out.trim;
-    inner.Material(cabin ? "Interior" : "Trim");
+    // The floor and the end walls follow the gap rather than the zone, which can reach past the
+    // last open edge onto a steep part of the body.
+    const std::optional<ZoneGap> gap = FindGap(outline_, zone);
+    if (!gap) {
+        return;
+    }
+    bool bed = IsBed(recipe_, zone);
+    MeshBuilder& inner = bed ? out.trim : out.inner;
+    inner.Material(bed ? "Trim" : "Interior");
     const Outline& o = outline_;
     float b = recipe_.bevel;
-    // Heights of the end walls, read from the open edges that touch the zone's ends. They remain 0
-    // if no edge reaches an end, so the outline must have a corner there.
-    float topFront = 0, topRear = 0;
     for (size_t i = 0; i < o.size(); ++i) {
-        if (!InOpenZone(i)) {
+        // Only this zone's edges: the body's other zone is lined by a call of its own.
+        if (!EdgeInZone(o, i, zone)) {
             continue;
         }
         Vec2 p = o.at(i);
@@ -270,21 +375,20 @@
             // The walls face the inside of the zone, as do the two end walls below.
             inner.QuadFacing(pi, qi, qf, pf, {-s, 0, 0});
         }
-        if (p.x >= zone.z1 - 1e-3f || q.x >= zone.z1 - 1e-3f) {
-            topFront = p.x > q.x ? p.y : q.y;
-        }
-        if (p.x <= zone.z0 + 1e-3f || q.x <= zone.z0 + 1e-3f) {
-            topRear = p.x < q.x ? p.y : q.y;
-        }
-    }
-    float w0 = GlassHalfWidth(zone.z0);
-    float w1 = GlassHalfWidth(zone.z1);
-    inner.QuadFacing({-w0, zone.floorY, zone.z0}, {w0, zone.floorY, zone.z0},
-                     {w1, zone.floorY, zone.z1}, {-w1, zone.floorY, zone.z1}, {0, 1, 0});
-    inner.QuadFacing({-w1, zone.floorY, zone.z1}, {w1, zone.floorY, zone.z1},
-                     {w1, topFront, zone.z1}, {-w1, topFront, zone.z1}, {0, 0, -1});
-    inner.QuadFacing({-w0, zone.floorY, zone.z0}, {w0, zone.floorY, zone.z0},
-                     {w0, topRear, zone.z0}, {-w0, topRear, zone.z0}, {0, 0, 1});
+    }
+    float z0 = gap->rear.x;
+    float z1 = gap->front.x;
+    float w0 = GlassHalfWidth(z0);
+    float w1 = GlassHalfWidth(z1);
+    inner.QuadFacing({-w0, zone.floorY, z0}, {w0, zone.floorY, z0}, {w1, zone.floorY, z1},
+                     {-w1, zone.floorY, z1}, {0, 1, 0});
+    // From the floor up to the body's height at that end of the gap.
+    auto endWall = [&](Vec2 end, float w, float facing) {
+        inner.QuadFacing({-w, zone.floorY, end.x}, {w, zone.floorY, end.x}, {w, end.y, end.x},
+                         {-w, end.y, end.x}, {0, 0, facing});
+    };
+    endWall(gap->front, w1, -1.0f);
+    endWall(gap->rear, w0, 1.0f);
 }
 
 void CarBody::ArchBacks(BodyMeshes& out) const {
